On Linux, the `/proc` snapshot reports a process's listening ports only when its sockets appear in the TCP tables of our own network namespace. A server in a container that we are allowed to inspect therefore shows up as a process with no port, although it is plainly listening. Please report the listening ports of processes in other network namespaces too, next to any port they hold from ours. Processes in our namespace must keep their present ports, and connection counts must still come from our namespace alone, because they mirror what netstat prints.

The `/proc` snapshot finds listening ports by joining two things. It reads `net/tcp` and `net/tcp6` under the root into `sockets.listening`, a hash from socket inode to local port. Then `listeningPortsOf` reads each process's `fd` links, and every `socket:[inode]` target found in that hash gives a port. A process gets ports only if its sockets are in those two tables.

On Linux, `/proc/net` leads to the reader's own `self/net`, so the tables under the root describe one network namespace: ours. A process in a container usually has its own namespace, and its listening sockets are in the tables under its own `/proc/PID/net`. The descriptor links of such a process may be perfectly readable, but their inodes match nothing in `sockets.listening`. The process then appears in the snapshot with no port, exactly like one that does not listen at all.

Two example inputs show it. Suppose our namespace has no listening socket, while pid 100 in another namespace holds `socket:[5555]`, which its own `net/tcp` shows listening on `00000000:0BB8`. Today `sockets.listening` is empty, so the descriptors of pid 100 are not even read and `listeningPorts` has no entry for it. Now let pid 100 also hold `socket:[7777]`, inherited from our namespace, where it listens on port 8080. Today pid 100 gets {8080}, and port 3000 is still missing.

With the new code, the first input gives {3000} for pid 100 and the second gives {3000, 8080}. The second result is the reason why I do not simply swap our table for the process's own one. A server that is handed an already open socket can sit in a private namespace and still listen in ours, and today that port is found. So the hash for another namespace starts as a copy of ours, and the tables of that namespace are added to it.

To tell namespaces apart I use the `ns/net` link of each process, whose target looks like `net:[4026531840]`, and compare it with `self/ns/net` under the root. Reading `net/tcp` for every process without this check would also give the ports, but it would parse the same tables again for each process in our namespace. A link target costs one `readlinkat` per process, and the tables of another namespace are normally read once per snapshot, through the first process found in it. `ListeningByNamespace` keeps the result under the link target as key.

Another possibility is to pour every namespace into the single `sockets` value. I reject it for two reasons. `addTcpTable` also fills `establishedCounts`, so connections from containers would be added to our counts, which the header describes as counted the way netstat counts them. The ports found would also depend on the order of the directory listing, since a process read early would be matched against fewer inodes than one read late. A separate `TcpSockets` per namespace, of which I keep only `listening`, avoids both.

There are several ways in which the namespace may be unknown, and they all fall back to our own table. If `self/ns/net` cannot be read, no comparison is possible, so every process is matched as it is today. This also covers a root directory that is a plain fixture without any `ns` entries. If the `ns/net` link of one process is closed to us, its descriptors are most likely closed as well, since the kernel guards both with the same kind of access check, so nothing is lost there.

A process can also end between the reading of its link and the reading of its tables. When its `net/tcp` cannot be read, `visibleTo` returns our table and remembers nothing, so the next process in that namespace gets a fresh try. If the process ends just after `net/tcp` was read, the IPv6 listeners of that namespace can be missing from this one snapshot. I accept that, because the object lives only as long as the snapshot, and a failing `net/tcp6` cannot be told from a namespace where IPv6 is off.

Two pieces of existing code now have a second user, so I give them names. Reading `net/tcp`, which is required, and then `net/tcp6`, which is optional, becomes `addTcpTables`, which works for the root and for a process directory alike. The `readlinkat` call with its 64-byte buffer becomes `linkTarget`, which returns an empty view when the read fails or the target fills the buffer. Those are the same cases that `listeningPortsOf` skips today, and it still skips them.

The scratch `buffer` deserves a look, because it holds the command line of the process inside the loop and `visibleTo` overwrites it with TCP tables. This is safe, since `ProcFiles::row` has already run at that point and `ProcessRow` stores its command as a `QString`, not as a view. `visibleTo` returns a reference into a hash that a later call may grow, so the reference is good only until the next call. The loop uses it within a single iteration. The shortcut for an empty table also stays, but it is now decided per process.

One consequence should be checked in the code that displays these numbers. `EstablishedCounts` is keyed by port alone, so a view that pairs ports with counts will probably show our namespace's count for 3000 beside a container process that listens on its own 3000. Keying the counts by namespace would change the type in `PortProbe`, and it goes beyond what is wanted here. The ports themselves are correct as "ports it listens on", which is how `ListeningPorts` is described.

A test can build a small root directory with dangling symlinks, because `readlinkat` does not need the targets to exist. It should pin down both results for pid 100 and check that a second process with the same `ns/net` target also gets its port. It should also check that an established connection in the container's table does not appear in `establishedCounts`. A final case without `self/ns/net` should give the ports from the root tables alone.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,6 +97,28 @@
     return true;
 }
 
+// Adds the TCP tables under `directory`: /proc itself for our network namespace, a process's own
+// directory for the namespace it runs in. False when there is no IPv4 table to read.
+bool addTcpTables(int directory, QByteArray &buffer, ProcFiles::TcpSockets &sockets)
+{
+    if (!readFile(directory, "net/tcp", buffer, false))
+        return false;
+    ProcFiles::addTcpTable(buffer, sockets);
+    if (readFile(directory, "net/tcp6", buffer, false)) // absent where IPv6 is off
+        ProcFiles::addTcpTable(buffer, sockets);
+    return true;
+}
+
+// What a link points to, as a view into `target`; empty when it cannot be read or does not fit.
+using LinkBuffer = std::array<char, 64>;
+QByteArrayView linkTarget(int directory, const char *name, LinkBuffer &target)
+{
+    const ssize_t length = ::readlinkat(directory, name, target.data(), target.size());
+    if (length <= 0 || size_t(length) == target.size())
+        return {};
+    return QByteArrayView(target.data(), length);
+}
+
 // The ports a process listens on: its socket descriptors whose inodes are listening sockets.
 QSet<int64_t> listeningPortsOf(int process, const QHash<uint64_t, int64_t> &listening)
 {
@@ -107,14 +130,14 @@
     if (!entries)
         return ports;
     const int descriptors = fdDirectory.release();
-    char target[64];
+    LinkBuffer target;
     while (const dirent *entry = ::readdir(entries.get())) {
         if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
-        const ssize_t length = ::readlinkat(descriptors, entry->d_name, target, sizeof target);
-        if (length <= 0 || length == sizeof target)
-            continue;
-        const auto inode = ProcFiles::socketInode(QByteArrayView(target, length));
+        const QByteArrayView pointsTo = linkTarget(descriptors, entry->d_name, target);
+        if (pointsTo.isEmpty())
+            continue;
+        const auto inode = ProcFiles::socketInode(pointsTo);
         if (!inode)
             continue;
         if (const auto port = listening.constFind(*inode); port != listening.constEnd())
@@ -122,6 +145,39 @@
     }
     return ports;
 }
+
+// The listening sockets (inode -> port) a process may hold: those of our network namespace and,
+// for a process in another one (a container's, say), those of that namespace too. Connections
+// are not taken from there: they are counted in our namespace, as netstat counts them.
+class ListeningByNamespace
+{
+public:
+    ListeningByNamespace(int root, QHash<uint64_t, int64_t> ours) : ours_(std::move(ours))
+    {
+        LinkBuffer target;
+        ourName_ = linkTarget(root, "self/ns/net", target).toByteArray();
+    }
+
+    // Good until the next call; `buffer` is overwritten when a namespace is first met.
+    const QHash<uint64_t, int64_t> &visibleTo(int process, QByteArray &buffer)
+    {
+        LinkBuffer target;
+        const QByteArray name = linkTarget(process, "ns/net", target).toByteArray();
+        if (name.isEmpty() || ourName_.isEmpty() || name == ourName_)
+            return ours_;
+        if (const auto known = others_.constFind(name); known != others_.constEnd())
+            return *known;
+        ProcFiles::TcpSockets sockets{.listening = ours_};
+        if (!addTcpTables(process, buffer, sockets))
+            return ours_; // ended while we read: the next process there gets its own try
+        return *others_.insert(name, std::move(sockets.listening));
+    }
+
+private:
+    QHash<uint64_t, int64_t> ours_;
+    QByteArray ourName_; // "net:[4026531840]"; empty when unknown
+    QHash<QByteArray, QHash<uint64_t, int64_t>> others_; // by name, ours included in each
+};
 
 bool isPid(const char *name)
 {
@@ -144,14 +200,13 @@
     if (rootDescriptor.get() < 0)
         return std::nullopt;
 
-    // Sockets first: a process's descriptors are only worth reading when something listens.
+    // Sockets first: a process's descriptors are only worth reading when something listens, in
+    // our network namespace or in its own.
     ProcFiles::TcpSockets sockets;
     QByteArray buffer;
-    if (!readFile(rootDescriptor.get(), "net/tcp", buffer, false))
-        return std::nullopt;
-    ProcFiles::addTcpTable(buffer, sockets);
-    if (readFile(rootDescriptor.get(), "net/tcp6", buffer, false)) // absent where IPv6 is off
-        ProcFiles::addTcpTable(buffer, sockets);
+    if (!addTcpTables(rootDescriptor.get(), buffer, sockets))
+        return std::nullopt;
+    ListeningByNamespace byNamespace(rootDescriptor.get(), std::move(sockets.listening));
 
     const Directory listing(::opendir(rootPath.constData()));
     if (!listing)
@@ -173,8 +228,9 @@
             ProcFiles::row(stat, statm, buffer, ticksPerSecond, pageSize);
         if (!row)
             continue;
-        if (!sockets.listening.isEmpty()) {
-            if (QSet<int64_t> ports = listeningPortsOf(process.get(), sockets.listening);
+        const QHash<uint64_t, int64_t> &listening = byNamespace.visibleTo(process.get(), buffer);
+        if (!listening.isEmpty()) {
+            if (QSet<int64_t> ports = listeningPortsOf(process.get(), listening);
                 !ports.isEmpty())
                 snapshot.listeningPorts.insert(row->pid, std::move(ports));
         }
